The tests for the message pages check which rows a page holds but say little about what those rows contain. For the page before an id, only the ids are compared. For the recent page, a few fields are compared, and timestamp, encryption, message type, reply, edit, expiry and signature are left out. A column dropped or swapped in either read would go unnoticed, and the interface would show wrong messages. We want the tests to confirm that both reads answer every column as stored, including for the user's queued messages and for either order of the two peers.

The checks on these pages are strong on selection and weak on content. The recent-page test ends by comparing first.body and delivery_status for one row, and delivery_status for a second. The checks on db_get_messages_before go through ids(), which reduces a page to its ids. Nothing there asks whether reply_to, expires_at or signature arrive in the right member.

That matters because MessageRecord has fourteen members, and several neighbours share a type. The fields timestamp, edited_at and expires_at are all 64-bit integers, encrypted and edited are both bool, and message_type, reply_to and signature are all strings. A read that swaps two of them compiles, returns no error and still answers the right ids. The interface would then show a wrong time or a wrong edit mark.

The first need is data that can reveal such a mistake. The fixture's own UPDATE only sets delivered, so the other columns keep whatever they were stored with, and those are probably mostly defaults that look the same in every row. I therefore want a fixture method that writes values derived from the id: timestamp becomes 2000 plus the id, edited_at 3000 plus the id, and expires_at 5000000000 plus the id. The text columns get a prefix of their own followed by the id. The expiry is deliberately above the 32-bit range, so a narrowed read also shows.

The two flags need more care, because they can only be 0 or 1. I set encrypted when the id is divisible by three and edited when it is not, so the two are opposite in every row and a swap always shows. Parity would be a poorer choice: the conversation of me and a holds only the ids 01, 03, 05, 07 and 09, so each flag would be constant across it. With division by three, row 01 has encrypted 0 and edited 1, while row 09 has encrypted 1 and edited 0.

The method leaves delivered alone. The recent page selects queued messages by that level, and the fixture has already arranged it: 01 and 05 are the only messages from me still at 0. Changing it would alter which rows are picked, whereas here I want the selection fixed and only the content under test. The levels 0 and 2 both occur already, so the column is still compared with varying values.

For the comparison I could write fourteen EXPECT_EQ lines per record, but that grows quickly over several pages and is easy to leave incomplete. TestDb::query already joins a stored row's columns with '|', and kMessageSelect names the columns in the order every MessageRecord query uses. A helper that joins a record the same way lets me compare a whole page with the stored rows in one assertion, and a failure prints both sides. The bool members stream as 1 and 0, which matches the text SQLite gives for the integers.

There is one trap in comparing against the database. NULL is printed as "NULL" by the test utility, while a std::string member can only be empty. Since the fixture method sets every column that might otherwise be unset, the compared rows hold no NULL and the question does not arise. The other trap is that both sides could agree on something I did not intend, so one row should be spelled out literally.

The page before "03" for me and a, with limit 5, is a good row to spell out. Passed through ids() it gives just "01", which stays true even if signature and reply_to were exchanged. Through the new helper it must be "01|me|me-name|a|body 01|2001|0|type 01|reply 01|1|3001|0|5000000001|sig 01", and that exchange would fail at once. That one literal also confirms the order of the join and the values the fixture method writes.

On the recent page, rows arrive for two reasons, and the implementation may well read them by different statements, so I want each reason on its own. A limit of 1 for "nobody" answers 04, 09, 11, 13 and 14, all of them there as the newest of their pair. A limit of 0 for "me" answers 01 and 05, there only because they are queued. A limit of 1 for "me" then joins the two sets, which would reveal a merge that loses or mixes columns.

For the page before an id, both directions of a conversation matter, since the two may also be read separately. The full conversation of me and a contains rows from either sender, and I read it with the peers in both orders. I add the page of two below "07", which must be 03 and 05, and the newest two of a in the group, 12 and 14. All of this follows from the documented contract of the two reads, so the checks should hold for the program as it stands. The existing assertions stay, and the only other need is <sstream> for the join.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "db/message_pages.h"
 #include "db/sql.h"
@@ -31,6 +32,23 @@
   std::vector<std::string> out;
   if (records.ok())
     for (const auto& r : *records) out.push_back(r.id);
+  return out;
+}
+
+// Each record's columns joined by '|' in kMessageSelect's order, the way
+// TestDb::query joins those of a stored row.
+std::vector<std::string> columns(const Result<std::vector<MessageRecord>>& records) {
+  EXPECT_TRUE(records.ok()) << records.error();
+  std::vector<std::string> out;
+  if (!records.ok()) return out;
+  for (const auto& r : *records) {
+    std::ostringstream row;
+    row << r.id << '|' << r.sender_peer_id << '|' << r.sender_name << '|' << r.recipient_peer_id
+        << '|' << r.body << '|' << r.timestamp << '|' << r.encrypted << '|' << r.message_type
+        << '|' << r.reply_to << '|' << r.edited << '|' << r.edited_at << '|' << r.delivery_status
+        << '|' << r.expires_at << '|' << r.signature;
+    out.push_back(row.str());
+  }
   return out;
 }
 
@@ -48,6 +66,20 @@
     // Every own message but 01 and 05 has left; received ones stay at 0.
     t.sql("UPDATE messages SET delivered = 2 WHERE sender_peer_id = 'me' AND id NOT IN ('01', '05')");
   }
+
+  // Gives the columns SetUp leaves alike values made from the row's id, so
+  // that one left out or read in another's place shows. The delivery levels
+  // stay: they decide which rows are queued.
+  void fill_columns() {
+    t.sql("UPDATE messages SET timestamp = 2000 + id, encrypted = (id % 3 = 0), "
+          "message_type = 'type ' || id, reply_to = 'reply ' || id, edited = (id % 3 > 0), "
+          "edited_at = 3000 + id, expires_at = 5000000000 + id, signature = 'sig ' || id");
+  }
+  // The stored rows of a list of quoted ids, in the form columns() gives.
+  std::vector<std::string> stored(const std::string& quoted_ids) {
+    return t.query(std::string(kMessageSelect) + " WHERE id IN (" + quoted_ids + ") ORDER BY id");
+  }
+
   TestDb t;
 };
 
@@ -148,6 +180,14 @@
   EXPECT_EQ(first.body, "body 01");
   EXPECT_EQ(first.delivery_status, 0);
   EXPECT_EQ(recent->at(1).delivery_status, 2);  // 04, sent and delivered
+
+  // Every column: of the newest rows, of the queued ones, then of both together.
+  fill_columns();
+  EXPECT_EQ(columns(db_get_recent_messages(t.db(), 1, "nobody")),
+            stored("'04', '09', '11', '13', '14'"));
+  EXPECT_EQ(columns(db_get_recent_messages(t.db(), 0, "me")), stored("'01', '05'"));
+  EXPECT_EQ(columns(db_get_recent_messages(t.db(), 1, "me")),
+            stored("'01', '04', '05', '09', '11', '13', '14'"));
 }
 
 TEST_F(Pages, BeforeCutsTheNewestPageBelowTheCursor) {
@@ -176,6 +216,23 @@
   }
   EXPECT_EQ(ids(db_get_messages_before(t.db(), "me", "b", "", 10)), (std::vector<std::string>{"02", "04"}));
   EXPECT_TRUE(ids(db_get_messages_before(t.db(), "a", "b", "", 10)).empty());
+}
+
+TEST_F(Pages, BeforeAnswersWholeRecords) {
+  fill_columns();
+  // One row spelled out, so that the comparisons below rest on known values.
+  EXPECT_EQ(columns(db_get_messages_before(t.db(), "me", "a", "03", 5)),
+            (std::vector<std::string>{"01|me|me-name|a|body 01|2001|0|type 01|reply 01|1|3001|0|"
+                                      "5000000001|sig 01"}));
+  const std::pair<const char*, const char*> orders[] = {{"me", "a"}, {"a", "me"}};
+  for (const auto& [a, b] : orders) {
+    EXPECT_EQ(columns(db_get_messages_before(t.db(), a, b, "", 100)),
+              stored("'01', '03', '05', '07', '09'"))
+        << a << " " << b;
+    EXPECT_EQ(columns(db_get_messages_before(t.db(), a, b, "07", 2)), stored("'03', '05'"))
+        << a << " " << b;
+  }
+  EXPECT_EQ(columns(db_get_messages_before(t.db(), "a", "g", "", 2)), stored("'12', '14'"));
 }
 
 TEST_F(Pages, PagingBackwardsVisitsEveryMessageOnce) {
